When paths given to the player cannot be read, the error box names up to twelve of them, each at full length. A path can be any text, and a very long one makes the box slow to lay out, so the window freezes while it opens. The box for a refused start already keeps a long file name short for this reason. The unreadable-paths box should stay just as quick to open, with long paths still recognisable by their beginning and end. Names of up to 300 characters, and the wording of both boxes, should stay as they are.

Two of these boxes put text from outside into a message: the one for a refused start and the one for unreadable paths. Only the first limits how long that text can be. The `startRefused` handler shows a name of up to 300 characters whole, and reduces a longer one to its first 150 characters, an ellipsis and its last 150. Its comment gives the reason: a list entry can be 64 KiB of any text, and laying it out whole held the window for a second.

`tellUnreadable` guards against a different excess. It takes at most `kNamedAtMost` paths, which is 12, and counts the others in a closing line, so that thousands of paths do not make a huge box. It does nothing about the length of each path, because `paths.mid(0, kNamedAtMost)` copies the strings as they came. These paths come from `Player::pathsUnreadable`, and `openPaths` takes them from the command line, a second launch or the desktop. A string that names no real file is exactly what ends up here, so its length cannot be assumed to be that of a sensible path.

The cost grows with the number of characters handed to the box. With one unreadable path of 65536 characters, the present lines pass on all 65536. With twelve such paths they pass on 786432, twelve times what the comment in the `startRefused` handler already calls too slow. That work probably happens on the GUI thread when the box is shown, so the window cannot repaint or take clicks in the meantime. Opening the box without waiting for an answer does not help, since the delay comes before the user can see anything.

The remedy is already there in the `startRefused` handler, but it is written inline and nothing else can use it. I move the rule into a small file-local function, `shortened`, and call it from both places. Copying the expression into `tellUnreadable` would also work, but then the limit of 300 and the two halves of 150 would exist twice and could drift apart. A function in an unnamed namespace needs no declaration in the class, so the header stays as it is. The explanation of the cost moves along with the rule.

In `tellUnreadable` I shorten after `mid`, so at most twelve strings are processed however many paths arrive. The paths that are only counted are never touched, and the count still comes from `paths.size()`. With twenty paths of 65536 characters each, the new lines give twelve names of 301 characters, 3612 in all, followed by "... and 8 more". A single path of 65536 characters becomes 301.

I considered a smaller limit for this box, because it can hold twelve names and the other holds one. That would cut ordinary deep paths that are shown whole today, and 3612 characters is already a small amount to lay out. Keeping both ends also matters more here than a tighter limit: the start usually shows which folder is meant and the end shows the file name, whereas cutting only the tail would hide the part people look for.

The boundary stays where the refused-start box has it. A name of 300 characters is returned unchanged, and one of 301 loses its middle character to the ellipsis. An empty name comes back empty. The text of the refused-start box is the same for any input, because the comparison and the two cuts are the same. I leave `reason` alone: the engine describes it as words for the person who asked, so it is probably short, and cutting an explanation in the middle could make it useless.

A test should emit `pathsUnreadable` with a path of 300 characters and expect it whole, then with a much longer one and expect the first 150 characters, the ellipsis and the last 150. A list of twenty long paths should still name twelve and end with "... and 8 more". For `startRefused`, a long name should give the same text as before. Checking the text length is better than measuring time, since a timing check would depend on the machine and its fonts.

@@ -2,12 +2,31 @@
  * Turns the player's complaint signals into message boxes shown one after another. open_ holds the
  * box on screen and waiting_ holds the rest. Each box's finished handler opens the next one in
  * line, so boxes appear in the order they were told. Boxes are shown with open() rather than
- * exec(), so no caller waits for a click.
+ * exec(), so no caller waits for a click. The file names and paths that a box tells are shortened
+ * first, so that opening it does not hold the window either.
  */
 #include "app/notice_boxes.h"
 
 #include "app/output_lost_note.h"
 #include "player/player.h"
+
+namespace {
+
+// A list entry or a path given from outside can be any text, 64 KiB of it: laid out whole, it
+// held the window for a second. A name of up to kNameAtMost characters is shown as it is.
+constexpr int kNameAtMost = 300;
+// What a longer name keeps of its beginning and of its end, so that both the folder and the
+// file can still be told.
+constexpr int kKeptAtEachEnd = kNameAtMost / 2;
+
+// Example: 1000 characters become the first 150, an ellipsis and the last 150.
+QString shortened(const QString& name) {
+    if (name.size() <= kNameAtMost)
+        return name;
+    return name.left(kKeptAtEachEnd) + QChar(0x2026) + name.right(kKeptAtEachEnd);
+}
+
+} // namespace
 
 NoticeBoxes::NoticeBoxes(Player* player, QWidget* window) : QObject(window), window_(window) {
     const QString error = QStringLiteral("Error");
@@ -15,12 +34,8 @@
             [this, error] { tell(QMessageBox::NoIcon, error, QStringLiteral("No file to play")); });
     connect(player, &Player::startRefused, this,
             [this](const QString& file, const QString& reason) {
-                // A list entry can be any text, 64 KiB of it: laid out whole, it held the
-                // window for a second.
-                const QString name =
-                    file.size() <= 300 ? file : file.left(150) + QChar(0x2026) + file.right(150);
                 tell(QMessageBox::Warning, QStringLiteral("Marrowtune"),
-                     QStringLiteral("Cannot play %1: %2").arg(name, reason));
+                     QStringLiteral("Cannot play %1: %2").arg(shortened(file), reason));
             });
     connect(player, &Player::listNotRead, this,
             [this, error] { tell(QMessageBox::NoIcon, error, QStringLiteral("File Not Found")); });
@@ -52,10 +67,14 @@
 }
 
 void NoticeBoxes::tellUnreadable(const QStringList& paths) {
-    // Thousands of missing paths must not make a box taller than the screen.
+    // Thousands of missing paths must not make a box taller than the screen, and a few very
+    // long ones must not make it slow to open.
     constexpr int kNamedAtMost = 12;
     // Example: 20 paths show the first 12 and then "... and 8 more"; 12 or fewer are all named.
     QStringList lines = paths.mid(0, kNamedAtMost);
+    // Only the paths named are worked on; the others are just counted.
+    for (QString& line : lines)
+        line = shortened(line);
     if (paths.size() > kNamedAtMost)
         lines << QStringLiteral("... and %1 more").arg(paths.size() - kNamedAtMost);
     tell(QMessageBox::NoIcon, QStringLiteral("Error"),
